The set-up test passes even if the type-of-service choice or the insured id of one request carries over into the next. It should fail when the type-of-service choice or a filled insurance box survives set-up, because such a leftover would end up in another patient's inquiry.

The test prepares a used inquiry, calls `setUp()` and then compares the result with an emptied one. For the service choices it is only half a test. It sets `posChoice` to `SubmitCode` and later expects `DoNotSubmit`, but `tosChoice` is neither set nor checked. The header says that both "Do Not Submit" choices are selected again and that the payer page is emptied. Yet the checks go through the `ptInfo` and `guarantorInfo` boxes and then on to `payerId` and `carrierName`, without looking at the `insInfo` boxes.

An expectation on `tosChoice` alone would not help. A new `Inquiry` starts with `DoNotSubmit`, so the check would hold even if `setUp()` never touched the field. The choice therefore has to be moved away from its start before the call. I use `SubmitOther` because `posChoice` already has `SubmitCode`, so the two frames start from different values. I put the assignment before the `before` copy, so that the copy still shows the inquiry exactly as `setUp()` receives it.

Suppose `setUp()` reset `posChoice` but forgot `tosChoice`. Under the present lines `tosChoice` is `DoNotSubmit` before and after the call, and the test passes. Under the new lines it is still `SubmitOther` afterwards, and the new expectation fails. I also ask `nextRefusal` for the `kService` page, since that is where a user would meet the leftover: the page would want a CPT that nobody typed. Likewise, an insured id left as "W1" in `insInfo[2]` goes unnoticed by the present box checks, while the new loop reports box 2.

The loop covers boxes 1 to 3, because those hold text before the call. Box 0 is never typed in this test, so an expectation on it would prove nothing, and I leave it out. I print the box number with each failure, because three comparisons with an empty string are otherwise hard to tell apart. `setUp()` itself needs no change, as the new expectations follow from what the header promises.

@@ -581,14 +581,27 @@
     // back to its start.
     q.cboPtSex_Change("F");
     q.posChoice = ServiceChoice::SubmitCode;
+    // The type gets a choice of its own. Left at DoNotSubmit, where a new Inquiry starts, it would
+    // look reset even if the call never touched it.
+    q.tosChoice = ServiceChoice::SubmitOther;
     q.carrierName = "MC - MEDICARE";
     // A copy taken before the call, to compare the provider's boxes and segment with afterwards.
     const Inquiry before = q;
     q.setUp();
     EXPECT_TRUE(q.selfInsured);
     EXPECT_EQ(q.posChoice, ServiceChoice::DoNotSubmit);
+    EXPECT_EQ(q.tosChoice, ServiceChoice::DoNotSubmit);
+    // The service page must let the next inquiry through. A type left at SubmitOther would ask for
+    // a CPT that nobody typed.
+    const auto serviceRefusal = q.nextRefusal(kService, kToday);
+    EXPECT_FALSE(serviceRefusal) << serviceRefusal.value_or("");
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(q.ptInfo[static_cast<std::size_t>(i)], "");
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(q.guarantorInfo[static_cast<std::size_t>(i)], "");
+    // The insurance name, the insured id "W1" and the group id all held a text before the call.
+    // Box 0 is never typed here, so it would prove nothing. The boxes are checked themselves,
+    // because an emptied slot does not show that the text behind it is gone.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(q.insInfo[static_cast<std::size_t>(i)], "") << "insurance box " << i;
     EXPECT_EQ(q.payerId, "");
     EXPECT_EQ(q.carrierName, "");
     // The sex choice survives, yet the demographics slot is emptied below. The two are out of step
